The pod list frame tests stop at the moment another context is chosen. They check that the old pods and ticks go, but the test setup has a single cluster, and ticking namespaces always selects the context "ctx" again. So no test lists pods after a switch. The tests should be able to run the pane against two clusters and follow a switch to its end. They should check that the new context's own pods are listed unticked and loaded with that context, that going back lists afresh, and that a failed listing brings nothing back. Otherwise, loading logs against the wrong cluster could go unnoticed.

The pod list belongs to a context. When the user picks another one, the pods on screen describe a cluster that is no longer selected, and loading their logs would send pod names from one cluster to another. `ContextChangeClearsThePodsAndTheSelection` covers the first half of that. It publishes `KubeContextSelected`, runs a frame and finds no list, no selection and no `LoadSelectedPods` message.

What the user does next is not covered. After choosing a context, they tick namespaces in it, wait for the list, tick pods and load logs. A stale context name or a surviving tick would do its damage in that second half, because there is again a list to act on.

The fixture is what prevents such a test. Its constructor writes a kubeconfig with one cluster "c1", one user and one context "ctx". The context "other" that the existing test switches to has no entry in that file, so a query in it would have no cluster to reach.

The second obstacle is `select_namespaces`. It assigns `ctx_.kube_ctx = "ctx"` on every call. Suppose a test chooses "other" and then calls `select_namespaces({"a"})`. Under the present lines, `kube_ctx` goes from "other" back to "ctx", so the query asks the first cluster. The test would then list pods from the cluster it meant to leave, and it could even pass if it only checked that some list arrived.

I let the fixture remember the chosen context in a member that starts as "ctx", and `select_namespaces` assigns that member. With the same input, `kube_ctx` stays "other" and the query goes to the second cluster. Tests that never switch still get "ctx", exactly as they do now.

I considered giving `select_namespaces` a context parameter instead. It would work, but each call after a switch would have to repeat the name, and forgetting it would silently bring back the problem above. I also considered assigning "ctx" only when `kube_ctx` is empty. That depends on what `AppCtx` puts there at construction, which I would have to check first, so the explicit member is the safer choice.

The switch itself is four steps: set the context, drop the namespaces, publish the message, and now also remember the name. The existing test writes the first three out by hand. Since three more tests need them, I move them into a fixture helper, `select_context`, and let the existing test call it. Its checks stay as they are. The helper does not run a frame, in keeping with `select_namespaces`, so each test decides when the view takes the message.

For the second cluster, the constructor takes an optional pointer to another `FakeApiServer`. When it is given, the kubeconfig gains a cluster "c2" and a context "other" with the same user. When it is absent, the file has the same entries as today. I prefer a second server to a second context on the first one, because each server keeps its own request log. That lets a test show which cluster was asked, instead of inferring it from names alone.

The second cluster's pods are chosen to be awkward. It has a namespace "a" with a pod "web-1", just like the first, but that pod's container is "proxy" instead of "app". It also has "api-1", which the first cluster lacks. If ticks were carried over by namespace and name, "web-1" would come back ticked, and a check on a completely different pod list would never notice.

The first new test ticks all three pods of the first cluster, switches, and ticks namespace "a" in "other". It expects "web-1" and "api-1" with nothing ticked and no selection, one pod request at the second server and no further one at the first. It then ticks "web-1" and loads its logs. The request must carry the context "other" and the container "proxy", which shows that the data is the new cluster's and not a leftover. It also checks the "Loading pods" line for 'a' in context 'other', whose form the first test of the suite already relies on for "ctx".

The second test goes there and back. It ticks "db-1" in the first cluster and "api-1" in the second, and then returns to "ctx". The list must be the original three pods with no tick, and the first server must have received two more pod requests, one for each of the two namespaces. Loading "web-2" then has to carry "ctx" again. This pins down that a return asks the cluster afresh instead of bringing back an old answer with its old ticks.

The third test covers the new cluster refusing the listing. Its server answers the pods path of namespace "a" with status 500, the same kind of response that the failed-listing test already uses. Once the failure is logged, there must be no list and no selection, and the first cluster must not have been asked again. Returning to "ctx" must still work and produce a request for "ctx", so one context's failure does not stick to another.

There is one trap in that third test. The failed-listing test checks with `TableFindByID` that the table was never created. Here the table has already been drawn for the first cluster, and ImGui keeps its tables between frames, so the lookup would probably still find it. I therefore check `pods_mut()` and `selected_pods()` instead, which describe the view's current state.

After each switch, the tests run one frame before ticking namespaces again, and the first test and both returns to "ctx" also assert that the list is gone at that point. This matters because `pods_loaded` waits for `pods_mut()` to be non-null, so an old list that was still there could satisfy the wait at once. I leave out a switch during a running listing: it would need a slow server and timing of its own, and it deserves a separate look.

@@ -1,6 +1,6 @@
 // The pod list pane in headless frames against the fake API server: the query that NamespacesSelected starts,
 // ticking by "select all", by hand and through the filter, the LoadSelectedPods request of both load buttons
-// and the unticking after it, and the log line of a failed listing.
+// and the unticking after it, the log line of a failed listing, and the switch to a context of another cluster.
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
@@ -33,17 +33,19 @@
 namespace {
 
 // The view in a pane window over a real AppCtx whose cluster service reaches the fake server through a
-// kubeconfig with the context "ctx", and a second subscriber that records what is published.
+// kubeconfig with the context "ctx", and a second subscriber that records what is published. A second server,
+// when given, is the cluster of a second context, "other".
 class PodListFixture {
  public:
-  explicit PodListFixture(const FakeApiServer& server)
+  explicit PodListFixture(const FakeApiServer& server, const FakeApiServer* other = nullptr)
       : ctx_(std::make_shared<config::AppConfig>(),
              std::make_unique<kube_svc::KubeSvc>(std::make_unique<runtime::Runtime>(2))) {
-    const std::string path = KubeconfigFactory()
-                                 .test_cluster("c1", server.url())
-                                 .user("u", test_support::fields("{token: t}"))
-                                 .context("ctx", "c1", "u")
-                                 .write(test_support::temp_dir("quillet-podlist") + "/config");
+    KubeconfigFactory factory;
+    factory.test_cluster("c1", server.url())
+        .user("u", test_support::fields("{token: t}"))
+        .context("ctx", "c1", "u");
+    if (other) factory.test_cluster("c2", other->url()).context("other", "c2", "u");
+    const std::string path = factory.write(test_support::temp_dir("quillet-podlist") + "/config");
     kubeconfig_.emplace("KUBECONFIG", path.c_str());
     view_.emplace(ctx_);
     probe_ = ctx_.subscribe_updates();
@@ -52,9 +54,17 @@
     view_->on_close(ctx_);
   }
 
-  // What the namespace list does when namespaces are ticked.
+  // What the namespace list does when another context is chosen.
+  void select_context(const std::string& name) {
+    context_ = name;
+    ctx_.set_kube_ctx(name);
+    ctx_.namespaces.reset();
+    ctx_.publish(app_view::KubeContextSelected{name});
+  }
+
+  // What the namespace list does when namespaces of the chosen context are ticked.
   void select_namespaces(std::vector<std::string> names) {
-    ctx_.kube_ctx = "ctx";
+    ctx_.kube_ctx = context_;
     std::vector<NamespaceData> rows;
     for (auto& n : names) rows.push_back({n, n, true, false});
     ctx_.namespaces = std::move(rows);
@@ -123,6 +133,7 @@
   test_support::HeadlessUi ui;
   std::optional<test_support::ScopedEnv> kubeconfig_;
   app_view::AppCtx ctx_;
+  std::string context_ = "ctx";  // the chosen context, "ctx" until select_context
   std::optional<PodListView> view_;
   app_view::Subscription probe_;
   std::vector<pod_list_view::LoadPodsData> loads;
@@ -132,6 +143,11 @@
   return {{"pods",
            {FakeApiServer::pod("a", "web-1", {"app"}), FakeApiServer::pod("a", "db-1", {"pg"}, {}, "Failed"),
             FakeApiServer::pod("b", "web-2", {"app", "side"}, {}, "Pending")}}};
+}
+
+// The pods of a second cluster; its "web-1" shares namespace and name with one of three_pods().
+json other_cluster_pods() {
+  return {{"pods", {FakeApiServer::pod("a", "web-1", {"proxy"}), FakeApiServer::pod("a", "api-1", {"api"})}}};
 }
 
 size_t pod_requests(const FakeApiServer& server) {
@@ -315,16 +331,114 @@
   fx.click(fx.id("##select_all"));
   ASSERT_TRUE(fx.view_->selected_pods().has_value());
 
-  // What the namespace list does when another context is chosen.
-  fx.ctx_.set_kube_ctx("other");
-  fx.ctx_.namespaces.reset();
-  fx.ctx_.publish(app_view::KubeContextSelected{"other"});
+  fx.select_context("other");
   fx.frame();
   EXPECT_EQ(fx.view_->pods_mut(), nullptr);
   EXPECT_FALSE(fx.view_->selected_pods().has_value());
   EXPECT_FALSE(fx.view_->select_all());
   fx.click(fx.id("Load logs"));
   EXPECT_TRUE(fx.loads.empty());
+}
+
+// After a switch the list comes from the new context's cluster, without the ticks of equally named pods, and the
+// load request names the new context.
+TEST(PodListFrames, ANewContextListsAndLoadsThePodsOfItsOwnCluster) {
+  FakeApiServer server(three_pods());
+  FakeApiServer other(other_cluster_pods());
+  PodListFixture fx(server, &other);
+  test_support::LogCapture capture(spdlog::level::info);
+  fx.select_namespaces({"a", "b"});
+  ASSERT_TRUE(fx.pods_loaded());
+  fx.click(fx.id("##select_all"));
+  ASSERT_EQ(fx.ticked().size(), 3u);
+  EXPECT_EQ(pod_requests(other), 0u);
+  const size_t asked = pod_requests(server);
+
+  fx.select_context("other");
+  fx.frame();
+  ASSERT_EQ(fx.view_->pods_mut(), nullptr);
+  fx.select_namespaces({"a"});
+  ASSERT_TRUE(fx.pods_loaded());
+  EXPECT_EQ(fx.names(*fx.view_->pods_mut()), (std::vector<std::string>{"web-1", "api-1"}));
+  EXPECT_TRUE(fx.ticked().empty());
+  EXPECT_FALSE(fx.view_->selected_pods().has_value());
+  EXPECT_EQ(capture.matching("Loading pods for namespaces 'a' in context 'other'").size(), 1u);
+  EXPECT_EQ(pod_requests(other), 1u);
+  EXPECT_EQ(pod_requests(server), asked);
+
+  fx.click(fx.tick_id(0));
+  fx.click(fx.id("Load logs"));
+  ASSERT_EQ(fx.loads.size(), 1u);
+  EXPECT_EQ(fx.loads[0].kube_context, "other");
+  ASSERT_EQ(fx.names(fx.loads[0].pods), (std::vector<std::string>{"web-1"}));
+  EXPECT_EQ(fx.loads[0].pods[0].containers, (std::vector<std::string>{"proxy"}));
+}
+
+// Going back to the first context asks its cluster again, and no tick of the earlier lists is left.
+TEST(PodListFrames, ReturningToAContextListsItsPodsAfresh) {
+  FakeApiServer server(three_pods());
+  FakeApiServer other(other_cluster_pods());
+  PodListFixture fx(server, &other);
+  fx.select_namespaces({"a", "b"});
+  ASSERT_TRUE(fx.pods_loaded());
+  fx.click(fx.tick_id(1));
+  ASSERT_EQ(fx.ticked(), (std::vector<std::string>{"db-1"}));
+  const size_t asked = pod_requests(server);
+
+  fx.select_context("other");
+  fx.frame();
+  fx.select_namespaces({"a"});
+  ASSERT_TRUE(fx.pods_loaded());
+  fx.click(fx.tick_id(1));
+  ASSERT_EQ(fx.ticked(), (std::vector<std::string>{"api-1"}));
+
+  fx.select_context("ctx");
+  fx.frame();
+  ASSERT_EQ(fx.view_->pods_mut(), nullptr);
+  fx.select_namespaces({"a", "b"});
+  ASSERT_TRUE(fx.pods_loaded());
+  EXPECT_EQ(fx.names(*fx.view_->pods_mut()), (std::vector<std::string>{"web-1", "db-1", "web-2"}));
+  EXPECT_TRUE(fx.ticked().empty());
+  EXPECT_EQ(pod_requests(server), asked + 2);
+
+  fx.click(fx.tick_id(2));
+  fx.click(fx.id("Load logs"));
+  ASSERT_EQ(fx.loads.size(), 1u);
+  EXPECT_EQ(fx.loads[0].kube_context, "ctx");
+  EXPECT_EQ(fx.names(fx.loads[0].pods), (std::vector<std::string>{"web-2"}));
+}
+
+// When the new cluster refuses the listing, the old cluster's pods do not come back; the old context still works.
+TEST(PodListFrames, AFailedListingInTheNewContextBringsNothingBack) {
+  FakeApiServer server(three_pods());
+  json refusing = other_cluster_pods();
+  refusing["responses"]["/api/v1/namespaces/a/pods"] = {{"status", 500}, {"message", "boom"}};
+  FakeApiServer other(refusing);
+  PodListFixture fx(server, &other);
+  test_support::LogCapture capture(spdlog::level::info);
+  fx.select_namespaces({"a", "b"});
+  ASSERT_TRUE(fx.pods_loaded());
+  fx.click(fx.id("##select_all"));
+  const size_t asked = pod_requests(server);
+
+  fx.select_context("other");
+  fx.frame();
+  fx.select_namespaces({"a"});
+  ASSERT_TRUE(fx.frames_until([&] { return !capture.matching("Failed to load pods: ").empty(); }));
+  fx.frame();
+  EXPECT_EQ(fx.view_->pods_mut(), nullptr);
+  EXPECT_FALSE(fx.view_->selected_pods().has_value());
+  EXPECT_EQ(pod_requests(server), asked);
+
+  fx.select_context("ctx");
+  fx.frame();
+  ASSERT_EQ(fx.view_->pods_mut(), nullptr);
+  fx.select_namespaces({"a", "b"});
+  ASSERT_TRUE(fx.pods_loaded());
+  fx.click(fx.tick_id(0));
+  fx.click(fx.id("Load logs"));
+  ASSERT_EQ(fx.loads.size(), 1u);
+  EXPECT_EQ(fx.loads[0].kube_context, "ctx");
 }
 
 // The pod's name is part of its check box: a click on the name ticks the pod, a second one unticks it.
